Cloning a connection or connection point enumerator copies its whole item list and takes another reference on each sink or point, although the list is fixed once the enumeration begins. Enumerators are also built from uncounted pointers, so their safety rests on a comment that asks the caller to keep the items alive. We want clones to cost the same however many items there are, to add no references to sinks or points, and to outlive the enumerator they came from. The items should be counted from the moment they are collected. Next, Skip, Reset and Clone must give the same results as today.

The enumerator is the part of this code that holds references for somebody else, and it does so by hand. Its constructor receives a vector of plain items, either CONNECTDATA or IConnectionPoint pointers, and walks the vector to call AddRef on each one through UnknownOf. Its destructor walks the vector again to call Release. Between the moment EnumConnections or Enum fills the vector and the moment the constructor loop has run, nothing in the vector is counted.

That gap is harmless today, because sinks_ and points_ hold their own references while the enumerator is being built. But the safety comes from two comments, one on the constructor and one in EnumConnections, and not from any type. Anyone who builds an enumerator from another source has to read those comments to know the rule. ComPtr already expresses this kind of ownership, so I want the collected items to use it.

The second weakness is Clone. It passes items_ by value to the same constructor, so the vector is copied and every item gets another AddRef. Yet no method of the enumerator modifies items_ after construction: Next and Skip read it, and Reset only sets position_ to 0. The only state that differs between an enumerator and its clone is the position, so the copied list and the extra references buy nothing.

Take a point with three connections and an enumerator that has already handed out one of them, so position_ is 1. Today Clone copies three CONNECTDATA entries and calls AddRef on three sinks, including the first one, because a later Reset on the clone must reach it. When both enumerators go, each sink receives two Release calls. With a shared list, Clone makes one new enumerator object at position 1 and calls AddRef on no sink, and each sink receives a single Release when the later of the two enumerators goes.

So I separate the two concerns. A Snapshot owns the items and is not modified after construction, and an Enumerator is a position plus a std::shared_ptr to a const Snapshot. Clone passes on the shared pointer and the current position. The clone can outlive the original, because either of them keeps the snapshot alive, and the snapshot keeps its items alive.

I considered only replacing the raw items with counted ones and leaving Clone to copy the vector. That would remove the ownership comments, but each clone would still take a reference on every item. I also considered letting a clone hold a reference to the enumerator it came from. That would form a chain of enumerators, each kept alive only for its list, and the first one would carry a position that nobody uses. A separate snapshot is simpler to reason about.

The snapshot could itself be a COM object with its own count, but no client ever asks for it through an interface, so std::shared_ptr fits better. Its count is atomic, as the count in ComObject is. Dropping two clones on different threads therefore leaves the snapshot's own count correct, while the position inside one enumerator remains unsynchronised, as it is now.

The two kinds of item need different storage. For a point, ComPtr<IConnectionPoint> is enough, since its CopyTo already hands a new reference to an out parameter. A connection also carries a cookie, so I add HeldConnection, which keeps a ComPtr to the sink beside the cookie and offers a CopyTo that fills a CONNECTDATA. Because both types answer the same call, the snapshot can copy items out without knowing which kind it holds, and the UnknownOf overloads are no longer needed. The public item type and the stored type now differ, so the templates take both as parameters.

Next keeps its argument check and its result codes. The number of items written becomes the smaller of count and the number left, which is exactly where the present loop stops. With one item left, Next(5) writes one item, sets fetched to 1 and answers S_FALSE under both versions. Next(0) with a valid out pointer and a non-null fetched writes nothing and answers S_OK under both, since 0 equals count. Each item written carries a new reference that the client must release, so a client loop that calls Next with a count of 1 and a null fetched behaves as before.

Skip needs only the number of items left, which the snapshot can compute from a position. The subtraction cannot wrap as long as the position never passes the end, and that holds because Next and Skip both advance by at most the number left, Reset sets 0, and Clone passes on a position that is already valid. With 1 item left, Skip(2) still stops at the end and answers S_FALSE.

In EnumConnections, each HeldConnection takes its reference while the loop walks sinks_, so there is no uncounted stage. One small difference follows: AddRef now runs during that walk, where today it runs over the enumerator's private list. A sink whose AddRef called back into Advise would disturb the walk, but AddRef has no business calling out, and I accept that. In Enum, the counted vector can be built straight from points_, because ComPtr<ConnectionPoint> converts to ComPtr<IConnectionPoint> and takes a reference as it does so.

Both methods would otherwise have to spell out the snapshot type and the starting position. I put that into one helper, NewEnumerator, which deduces the stored type from the vector, wraps it in a snapshot and starts at 0. It returns the object with its initial reference owned by the caller, which is what the out parameters expect. No signature of EnumConnections or Enum changes, so containers that forward to Enum, as the document object does, need no attention.

The visible difference is in reference counts. A client that reads the value returned by AddRef or Release on a sink sees a lower number while clones exist, because a clone no longer contributes one. Those values are for diagnostics only, so no correct client depends on them. The lifetime promise is unchanged: a sink or point in the list stays alive while any enumerator over it is alive, even if the sink has been unadvised in the meantime.

A test should pin down that promise together with the saving. It can advise two sinks, take an enumerator, advance it by one, and check that Clone leaves each sink's count as it was. Then it can unadvise both sinks and release the original, and check that the clone still gives the second sink first and, after Reset, both sinks with their cookies in order. Releasing the clone and the fetched items should bring each count back to what the test itself holds. A similar case for points should clone, release the original and read the clone through to S_FALSE.

@@ -3,53 +3,80 @@
  * sinks and points from snapshots. Advise stores the interface a sink answers with under a cookie,
  * FireInvoke walks a copy of that list, and Unadvise removes an entry by its cookie. A client may
  * hold a point longer than its container lives, so ConnectionPoints disconnects its points on
- * destruction, which clears their uncounted pointers back to the container.
+ * destruction, which clears their uncounted pointers back to the container. An enumerator and its
+ * clones share one snapshot, which holds a reference to every item until the last of them goes.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
 
-// These overloads let one Enumerator template count references for both kinds of item.
-IUnknown* UnknownOf(const CONNECTDATA& item) {
-  return item.pUnk;
-}
-IUnknown* UnknownOf(IConnectionPoint* item) {
-  return item;
-}
-
-// A snapshot enumerator: it holds a reference to every item for its own life.
-template <typename Interface, typename Item>
+// One connection as a snapshot keeps it: a counted reference to the sink, and the cookie.
+class HeldConnection {
+ public:
+  HeldConnection(const ComPtr<IUnknown>& sink, DWORD cookie) : sink_(sink), cookie_(cookie) {}
+
+  // Fills in a client's item with a new reference to the sink. ComPtr::CopyTo does the same for a
+  // connection point, so one Snapshot template serves both kinds of item.
+  void CopyTo(CONNECTDATA* out) const {
+    sink_.CopyTo(&out->pUnk);
+    out->dwCookie = cookie_;
+  }
+
+ private:
+  ComPtr<IUnknown> sink_;
+  DWORD cookie_;
+};
+
+// The items of one enumeration as they were when it began. Held is the counted form in which an
+// item is stored, and Item the plain form that clients receive. Nothing changes a snapshot after
+// its construction, so several enumerators can read the same one.
+template <typename Item, typename Held>
+class Snapshot {
+ public:
+  explicit Snapshot(std::vector<Held> items) : items_(std::move(items)) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // The number of items from position to the end. An enumerator's position never passes the end,
+  // so this cannot wrap.
+  std::size_t Left(std::size_t position) const { return items_.size() - position; }
+
+  // Writes up to count items, starting with the one at position, and returns how many it wrote.
+  // Each carries a new reference that the client must release.
+  ULONG CopyOut(std::size_t position, ULONG count, Item* out) const {
+    const std::size_t n = std::min<std::size_t>(count, Left(position));
+    for (std::size_t i = 0; i < n; ++i) items_[position + i].CopyTo(&out[i]);
+    return static_cast<ULONG>(n);
+  }
+
+ private:
+  const std::vector<Held> items_;
+};
+
+// A position in a snapshot. The snapshot, and with it every item, lives as long as any enumerator
+// that reads it.
+template <typename Interface, typename Item, typename Held>
 class Enumerator final : public ComObject<Interface> {
  public:
-  // The items arrive uncounted, so their owner must keep them alive until this loop has run. It
-  // reads items_ because items has been moved from.
-  Enumerator(std::vector<Item> items, std::size_t position)
-      : items_(std::move(items)), position_(position) {
-    for (const Item& item : items_) UnknownOf(item)->AddRef();
-  }
-  ~Enumerator() override {
-    for (const Item& item : items_) UnknownOf(item)->Release();
-  }
+  Enumerator(std::shared_ptr<const Snapshot<Item, Held>> snapshot, std::size_t position)
+      : snapshot_(std::move(snapshot)), position_(position) {}
 
   // fetched may be null only for a single item, where the result code alone tells whether it came.
   // With one item left, Next(5) writes one, sets fetched to 1 and answers S_FALSE.
   HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
     if (!out || (!fetched && count != 1)) return E_POINTER;
-    ULONG n = 0;
-    for (; n < count && position_ < items_.size(); ++n, ++position_) {
-      out[n] = items_[position_];
-      UnknownOf(out[n])->AddRef();
-    }
+    const ULONG n = snapshot_->CopyOut(position_, count, out);
+    position_ += n;
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    // position_ never passes the size, so this cannot wrap. With 1 left, Skip(2) stops at the end
-    // and answers S_FALSE.
-    const std::size_t left = items_.size() - position_;
+    // With 1 left, Skip(2) stops at the end and answers S_FALSE.
+    const std::size_t left = snapshot_->Left(position_);
     position_ += std::min<std::size_t>(count, left);
     return count <= left ? S_OK : S_FALSE;
   }
@@ -57,18 +84,26 @@
     position_ = 0;
     return S_OK;
   }
-  // The copy takes its own references and starts at the current position; after that the two move
-  // independently.
+  // The copy shares the snapshot, so no item gains a reference. It starts at the current position;
+  // after that the two move independently, and either may outlive the other.
   HRESULT Clone(Interface** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new Enumerator(items_, position_);
+    *copy = new Enumerator(snapshot_, position_);
     return S_OK;
   }
 
  private:
-  std::vector<Item> items_;
+  std::shared_ptr<const Snapshot<Item, Held>> snapshot_;
   std::size_t position_;
 };
+
+// Makes a snapshot of the items and an enumerator at its first one. The caller owns the one
+// reference to the result. Held is deduced from the vector.
+template <typename Interface, typename Item, typename Held>
+Interface* NewEnumerator(std::vector<Held> items) {
+  auto snapshot = std::make_shared<const Snapshot<Item, Held>>(std::move(items));
+  return new Enumerator<Interface, Item, Held>(std::move(snapshot), 0);
+}
 
 }  // namespace
 
@@ -121,11 +156,11 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
-  std::vector<CONNECTDATA> items;
-  // Plain pointers are enough: sinks_ holds the sinks until the enumerator has taken its own
-  // references.
-  for (const Connection& c : sinks_) items.push_back({c.sink.Get(), c.cookie});
-  *connections = new Enumerator<IEnumConnections, CONNECTDATA>(std::move(items), 0);
+  std::vector<HeldConnection> items;
+  items.reserve(sinks_.size());
+  // Each item takes its reference here, so a later Unadvise leaves the enumeration intact.
+  for (const Connection& c : sinks_) items.emplace_back(c.sink, c.cookie);
+  *connections = NewEnumerator<IEnumConnections, CONNECTDATA>(std::move(items));
   return S_OK;
 }
 
@@ -188,9 +223,9 @@
 
 HRESULT ConnectionPoints::Enum(IEnumConnectionPoints** points) const {
   if (!points) return E_POINTER;
-  std::vector<IConnectionPoint*> items;
-  for (const ComPtr<ConnectionPoint>& point : points_) items.push_back(point.Get());
-  *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(items), 0);
+  // The conversion to the interface's ComPtr takes a reference to each point.
+  std::vector<ComPtr<IConnectionPoint>> items(points_.begin(), points_.end());
+  *points = NewEnumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(items));
   return S_OK;
 }
 
